The chart marks the start of each infringement it finds, with no way to choose which limits are marked. A driver who only watches breaks also gets daily and weekly rest marks, and on a long journal these crowd the labels that matter.

Let the journal's `[settings]` section take a `chart_marks` key: limit names separated by commas, spelled like the status file's keys (`break`, `us_shift`), in any letter case. Only the named limits are then marked. Without the key, or when it names no limit of the rule set in force, the marks stay as they are today.

Today `infringement_marks` pushes one `InfringementMark` for each `Infringement` that `find_infringements` returns, and the loop has no condition in it. The file it is given already influences the result through `journal_rule_choice`, which picks the rules, but nothing lets the user say which limits of those rules are worth a mark. Someone who plans only around breaks therefore has to pick the "Break" labels out from among the others.

The choice belongs in the journal's own `[settings]`, because the function already holds the `Document` and because the file's keys already take part in choosing the rules. A new parameter would be the other obvious way, but it would have to be declared in the header and then supplied by a caller such as the journal follower, which today passes the document, the live minute and the status rules. A key in the file reaches that caller without any change of signature, and the benchmark and the existing tests keep calling the function exactly as they do now.

For the names I use the `key` field of `limit_table`, which holds the spellings the status file uses. The label is the wrong thing to match: the cycle's label depends on its hours, so a list written for the 70-hour cycle would stop working on the 60-hour one, and "14-hour shift" is awkward to type into a settings file. The keys are short and stable, and walking the table avoids a second list of names that could drift away from the first.

The value is split at commas, and the spaces and tabs around each name are dropped. Names are compared without regard to ASCII letter case, because `rules=eu` is also accepted in any case and a user would expect the same of its neighbour. I fold the letters by hand instead of calling `tolower`, so the result does not depend on the locale. A trailing comma yields an empty name, which matches no limit and does no harm. I read the value with `find_value`, which does not cut it and returns a view into the document, and that view is only used while the document is alive.

The case that needs a decision is a list that names nothing applicable. If the file says `chart_marks=break` and the session then moves to the US rules, a strict filter would show a clean chart for a driver who may be in violation. A misspelt name would do the same. I therefore compare the list only with the limits of the rule set in force, and when none of them is named, all of them stay marked. That one fallback also covers the missing key and the empty value, so the default needs no separate branch. An unknown name beside a known one is simply passed over.

Take a journal whose driving starts at minute 10560, with `now` at 10860, under the EU rules. The present code gives one mark, at minute 10830, labelled "Break". With `chart_marks=daily_rest` the new code gives no mark, because `break` is not in the list. With `chart_marks= Weekly_Rest , BREAK` it gives the "Break" mark at 10830 again. With `chart_marks=us_shift` it gives that mark too, because the list names no EU limit.

The filter sits in the loop, after the walk, and not in front of it. The walk has to see all the limits, since a break violation is probably not reported in minutes that already report a daily rest violation, and leaving a limit out earlier could move where the remaining runs begin. Filtering afterwards means that a mark which stays keeps its minute and its label, and that the order of the marks does not change. The cost is one pass over a seven-row table for each call, with a short scan of the list for each limit of the rule set in force.

The comment at the top of the function says that one mark is returned per infringement, which stops being true once the key is set, so it has to mention the key. It also lists when the result is empty, and a list that filters out every infringement found is one more such case.

A test should pin down the four results above, and that a file without the key gives the same marks as before. It should also cover a US journal with two limits violated and one of them named, so that the selection is seen to work between limits and not just as an on/off switch. The 60-hour cycle deserves a case as well: `us_cycle` must select the mark labelled "60-hour cycle".

@@ -2,6 +2,8 @@
 #include "chart_overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "record/driver_record.h"
@@ -13,13 +15,59 @@
 
 namespace record = hourwatch::record;
 
+namespace {
+
+// True when list, names separated by commas with blanks allowed around them, holds name, without
+// regard to ASCII letter case.
+bool list_holds(std::string_view list, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (true) {
+        const std::size_t comma = list.find(',');
+        std::string_view item = list.substr(0, comma);
+        item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+        item = item.substr(0, item.find_last_not_of(" \t") + 1);
+        if (std::equal(item.begin(), item.end(), name.begin(), name.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); })) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Which limits the chart marks, by limit: those of the rule set that chart_marks in the file's
+// [settings] names by their keys ("break, daily_rest"). All of them when it names none of that rule
+// set, so that a misspelt list, or one written for the other rules, hides nothing.
+std::array<bool, hourwatch::limit_count> marked_limits(const ini::Document& file, hourwatch::RuleSet rules)
+{
+    const std::string_view names = file.find_value("settings", "chart_marks").value_or(std::string_view{});
+    std::array<bool, hourwatch::limit_count> marked{};
+    bool any = false;
+    for (const hourwatch::LimitWords& words : hourwatch::limit_table) {
+        if (words.rules == rules && list_holds(names, words.key)) {
+            marked[static_cast<std::size_t>(words.limit)] = true;
+            any = true;
+        }
+    }
+    if (!any) {
+        marked.fill(true);
+    }
+    return marked;
+}
+
+}  // namespace
+
 std::vector<InfringementMark> infringement_marks(const ini::Document& file, std::optional<std::int32_t> now,
                                                  std::optional<hourwatch::RuleChoice> status_rules)
 {
     // Builds the record from the journal sections, then finds the stretch in which it is complete
-    // under the chosen rules. One mark is returned per infringement, at its first minute, labelled
-    // with the rule's limit. The result is empty for a record without activities or when no
-    // complete stretch exists.
+    // under the chosen rules. One mark is returned per infringement of a limit that the file's
+    // chart_marks key leaves on, at its first minute, labelled with the rule's limit. The result is
+    // empty for a record without activities, when no complete stretch exists or when no
+    // infringement is left to mark.
     const record::DriverRecord record = record::make_driver_record(record::read_journal_sections(file));
     if (record.activities.empty()) {
         return {};
@@ -32,6 +80,7 @@
     }
     // The rules the report takes, from where it takes them to be complete.
     const hourwatch::RuleChoice rules = record::journal_rule_choice(file, status_rules);
+    const std::array<bool, hourwatch::limit_count> marked = marked_limits(file, rules.rules);
     const std::optional<std::int32_t> first = rules.rules == hourwatch::RuleSet::us
                                                   ? record::us_complete_from(record, last, rules.us_cycle_hours)
                                                   : record::complete_from(record, last);
@@ -40,6 +89,9 @@
     }
     std::vector<InfringementMark> marks;
     for (const record::Infringement& infringement : record::find_infringements(record, *first, last, rules)) {
+        if (!marked[static_cast<std::size_t>(infringement.rule)]) {
+            continue;
+        }
         marks.push_back({infringement.first_minute, hourwatch::limit_label(infringement.rule, rules.us_cycle_hours)});
     }
     return marks;
